Five report functions, Delai, DocumentClient, DocumentFournisseur, T_RC and NatureOperation, turn a numeric code into a fixed label. Four of them repeat the same lookup with the same hand-written range test, and Delai does the same job in a different form. The rule that an unknown code prints as nothing is therefore stated five times, and one copy could drift from the others. Keep that rule in one place and leave each function with just its own labels. Templates must get the same text as today for the codes they pass, including the truncation in DocumentClient.

Five script functions in the table do one job: they take a code from the first argument and return the label that the code stands for. DocumentClient, DocumentFournisseur, T_RC and NatureOperation each declare a static QStringList named t, compute an int i, and return t[i] when i >= 0 && i < t.size(), or an empty QString otherwise. Delai reaches the same kind of answer with a switch over 0, 1 and 2 and a default branch that returns an empty QString.

The risk lies in the repeated range test. Operator[] on a QStringList must not be called with an index out of range, so every copy of the condition has to be right on both ends. A label function written by copying one of these entries and losing the i >= 0 half would still compile and would work for ordinary codes. It would fail only when a template passes a negative code. The rule that an unknown code prints as nothing belongs to this family of functions, so I want it written once.

I add a small function, codeLabel, next to the existing comment on the mapping of operation codes. It takes the code and the labels, and it returns the label at that position or an empty QString. Its comment carries the two facts that hold for all five callers: the position in the list is the code, so entries must not be reordered or removed, and a code outside the list prints as nothing. Each entry then keeps its labels and whatever is particular to it.

I pass the code as an int and leave the conversion to the caller because DocumentClient differs from the other four. Its declaration takes a double, and it cuts the fraction with std::trunc, whereas iarg rounds, as the comment there explains. A helper that received the argument list and called iarg itself would be shorter at the call sites, but it would change DocumentClient or need a flag for it. With the code already converted, that difference stays visible in the one function that has it.

Take DocumentClient with 3.9. At present farg gives 3.9, std::trunc makes it 3, the range test accepts 3 against a list of five, and the result is "BL, vente en détail". With codeLabel the value is still truncated to 3 before the call, 3 is still below the size of 5, and the same label comes back. Rounding would have given 4 and "Facture", so this is the input most likely to expose a careless merge. With 5 the test fails under both forms, and the result is an empty string.

Delai is the entry whose form changes most. With code 1 the switch returns " Mois", and the list has " Mois" at position 1. With code 3 the switch falls to default and returns an empty QString, while codeLabel finds 3 not below the size of 3 and returns the same. The three labels keep their leading space, because the comment above them says that a template places them right after the number. The codes are consecutive from 0, so the switch expresses nothing that a list cannot.

The labels parameter is a std::initializer_list of QString rather than a QStringList. The present static lists are built once and then reused, and I do not want to replace them with a heap-allocated list on each call. The strings are all QStringLiteral, whose character data sits in the program's read-only memory, so a braced list of them costs a few small objects on the stack. The function-local statics can then go, and each label list sits directly in the call that uses it. I include the standard header by name, since the new signature mentions the type.

A more compact design would be a factory that takes the labels and returns the callable for the table, so that an entry would hold no lambda at all. I decide against it because those callables would have to capture their labels, and DocumentClient would still need its own lambda for the truncation. A plain function keeps the five entries in the same shape as their neighbours, which call a function inside QVariant(...).

I leave the mapping of operation codes to commercial labels alone. Its comment says that codes 5 and 6 count as a payment for suppliers only, so its answer depends on a second input as well as on a position in a list. Forcing it through codeLabel would mean two lists with repeated labels, which is less clear than what is there.

The edge cases are the two ends of each list and the missing argument. Code -1 fails the first comparison in codeLabel, and a code equal to the number of labels fails the second, so the element access is reached only for a valid position. The cast of labels.size() to int avoids comparing a signed with an unsigned value. A missing argument counts as 0, as the comment in T_RC says, so that function still prints "RC N°". The result for an unknown code also remains a QVariant holding an empty string and does not become an invalid variant, because the callers still wrap a QString.

Some comments have to follow the code. The warning against reordering moves from DocumentClient to codeLabel, where it covers all the lists. DocumentClient keeps its remarks on the separate supplier numbering and on the truncation. The comment in DocumentFournisseur speaks of a bounds test below it, which is no longer there, so I restate it as the range of codes and the result outside it. In NatureOperation the range is enough. The names and declaration strings stay as they are, which matters because the program registers these functions at start-up and a test reads the declarations.

A test should call the functions through the registry and pin down the first label, the last label, -1 and the first code past the end for each of the five. For DocumentClient it should add 3.9, and for Delai it should compare the text with its leading space. T_RC with no argument is worth a case as well. These expectations hold for the present code too, so the same checks can run before and after and show that the answers do not move.

@@ -31,6 +31,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <initializer_list>
 
 // ---- Argument conversions -------------------------------------------------------------
 
@@ -178,6 +179,14 @@
     return d->Locate(QStringLiteral("CODE"), code);
 }
 
+// The label a code stands for, in a list counted from 0. The position in the list is the code, so
+// entries must not be reordered or removed. A code outside the list, negative ones included, prints
+// as nothing. The caller converts the script argument, as not every function rounds it.
+QString codeLabel(int code, std::initializer_list<QString> labels)
+{
+    return code >= 0 && code < int(labels.size()) ? labels.begin()[code] : QString();
+}
+
 // Maps an operation code to its label for both clients and suppliers. Codes 5 and 6 count as a
 // payment for suppliers only: 5 gives "Règlement" with supplier true and an empty string with
 // supplier false.
@@ -305,16 +314,8 @@
              // The labels start with a space so that a template can put them right after the
              // number: 30 followed by code 0 reads "30 jour(s)". A code other than 0, 1 or 2 gives
              // an empty string.
-             switch (iarg(a, 0)) {
-             case 0:
-                 return QVariant(QStringLiteral(" jour(s)"));
-             case 1:
-                 return QVariant(QStringLiteral(" Mois"));
-             case 2:
-                 return QVariant(QStringLiteral(" An(s)"));
-             default:
-                 return QVariant(QString());
-             }
+             return QVariant(codeLabel(iarg(a, 0), {QStringLiteral(" jour(s)"), QStringLiteral(" Mois"),
+                                                    QStringLiteral(" An(s)")}));
          }},
         {"Stock_Dotations",
          "function Stock_Dotations(Delegue, produit, lot: Integer; DateEtat: TDateTime): double",
@@ -335,17 +336,14 @@
          [](A a) { return QVariant(operationText(iarg(a, 0), false)); }},
         {"DocumentClient", "function DocumentClient(Document: double): String",
          [](A a) {
-             // The position in the list is the document code, so entries must not be reordered or
-             // removed. This numbering is separate from the supplier one further down: 2 is "BL"
-             // here and "BL, Dotation" there.
-             static const QStringList t = {QStringLiteral("Ancien solde"), QStringLiteral("Bon de commande"),
-                                           QStringLiteral("BL"), QStringLiteral("BL, vente en détail"),
-                                           QStringLiteral("Facture")};
-             const double d = farg(a, 0);
-             // The fraction is cut, unlike the rounding of iarg: 3.9 gives 3, "BL, vente en
-             // détail", where rounding would give 4, "Facture".
-             const int i = int(std::trunc(d));
-             return QVariant(i >= 0 && i < t.size() ? t[i] : QString());
+             // This numbering is separate from the supplier one further down: 2 is "BL" here and
+             // "BL, Dotation" there. The fraction is cut, unlike the rounding of iarg: 3.9 gives 3,
+             // "BL, vente en détail", where rounding would give 4, "Facture".
+             const int document = int(std::trunc(farg(a, 0)));
+             return QVariant(codeLabel(document,
+                                       {QStringLiteral("Ancien solde"), QStringLiteral("Bon de commande"),
+                                        QStringLiteral("BL"), QStringLiteral("BL, vente en détail"),
+                                        QStringLiteral("Facture")}));
          }},
         {"CB", "function CB: String",
          [](A) {
@@ -375,17 +373,14 @@
          [](A a) { return QVariant(operationText(iarg(a, 0), true)); }},
         {"DocumentFournisseur", "function DocumentFournisseur(Document: Integer): String",
          [](A a) {
-             // Indexed by the supplier document code from 0 to 6. The bounds test below makes 7 or
-             // -1 print as an empty string.
-             static const QStringList t = {QStringLiteral("Ancien solde"),
-                                           QStringLiteral("Bon de commande"),
-                                           QStringLiteral("BL, Dotation"),
-                                           QStringLiteral("BL-Facture"),
-                                           QStringLiteral("Facture"),
-                                           QStringLiteral("Dossier d'importation"),
-                                           QStringLiteral("Autres factures et débours")};
-             const int i = iarg(a, 0);
-             return QVariant(i >= 0 && i < t.size() ? t[i] : QString());
+             // The supplier document codes run from 0 to 6; 7 or -1 prints as an empty string.
+             return QVariant(codeLabel(iarg(a, 0), {QStringLiteral("Ancien solde"),
+                                                    QStringLiteral("Bon de commande"),
+                                                    QStringLiteral("BL, Dotation"),
+                                                    QStringLiteral("BL-Facture"),
+                                                    QStringLiteral("Facture"),
+                                                    QStringLiteral("Dossier d'importation"),
+                                                    QStringLiteral("Autres factures et débours")}));
          }},
         {"MP", "function MP(MP: Integer): String", [](A a) { return QVariant(PaymentModeName(iarg(a, 0))); }},
         {"REF_O", "function REF_O(Product: Integer): String",
@@ -406,10 +401,9 @@
         {"T_RC", "function T_RC(I: Integer): String",
          [](A a) {
              // Indexed by code 0 to 3. A missing argument counts as 0 and so prints "RC N°".
-             static const QStringList t = {QStringLiteral("RC N°"), QStringLiteral("Agrément"),
-                                           QStringLiteral("Carte Fellah"), QStringLiteral("Carte artisan")};
-             const int i = iarg(a, 0);
-             return QVariant(i >= 0 && i < t.size() ? t[i] : QString());
+             return QVariant(codeLabel(iarg(a, 0), {QStringLiteral("RC N°"), QStringLiteral("Agrément"),
+                                                    QStringLiteral("Carte Fellah"),
+                                                    QStringLiteral("Carte artisan")}));
          }},
         {"DisplayActivity", "function DisplayActivity: Boolean",
          [](A) { return QVariant(bool(OptDefaultValues[DefaultShown::CustomerActivityOnInvoice])); }},
@@ -509,12 +503,9 @@
          [](A a) { return QVariant(moneyRounded(farg(a, 0), false)); }},
         {"NatureOperation", "function NatureOperation(Operation: Integer): String",
          [](A a) {
-             // Indexed by the operation code from 0 to 3; codes outside that range give an empty
-             // string.
-             static const QStringList t = {QStringLiteral("Charge"), QStringLiteral("Transfert"),
-                                           QStringLiteral("Retrait"), QStringLiteral("Apport")};
-             const int i = iarg(a, 0);
-             return QVariant(i >= 0 && i < t.size() ? t[i] : QString());
+             // The operation codes run from 0 to 3.
+             return QVariant(codeLabel(iarg(a, 0), {QStringLiteral("Charge"), QStringLiteral("Transfert"),
+                                                    QStringLiteral("Retrait"), QStringLiteral("Apport")}));
          }},
         {"Consommation_BL",
          "function Consommation_BL(BL: double; NL, Produit, Lot: Integer; OPDate: TDateTime): double",
